The command benchmarks of the Cell Designer report more than the command. Where each run has its own designer, freeing it is counted in the time. Fitting to the page leaves its repaint out, although the other commands include theirs. A wrong result does not stop the remaining runs, and the block checks look mostly at the last cell or column.

Please make the time cover just the command and its repaint. Report the split between the two, the CPU time and the worst run, and give opening and freeing a per-run designer their own figures. Check the whole block and each arrow step, and end a benchmark at its first wrong result. Keep the benchmark names and existing counters.

The main problem is where the timed section ends. In `ArrowThrough1000Cells` and `TimeOnWholeGrid` the designer is a local `TShownDesigner d` inside the loop body, and the last statement of that body is `State.ResumeTiming()`. The destructor of `d` therefore runs after the clock has started again. It probably deletes the whole design form with its grid, so a run on a 1 000 x 100 sheet also pays for releasing the cells the command has just written.

That distorts exactly the figure these benchmarks exist for. Suppose a back colour commit with its repaint takes 30 ms and freeing the designer takes 20 ms. The present lines report about 50 ms, and a change that only speeds up freeing looks like a faster commit. With the designer freed while the clock is paused, the same run reports about 30 ms, and the 20 ms appear as a figure of their own.

The second problem is what happens after a wrong result. Google Benchmark requires that `PauseTiming` and `ResumeTiming` are not called once `SkipWithError` has been called, and a ranged `for` over the state does not stop by itself after an error. The present lines call `SkipWithError` and then go straight on to `ResumeTiming`, and the next iteration starts with `PauseTiming`. Only the failed selection in `TimeOnWholeGrid` leaves the loop with `break`. The header comment says that a wrong result ends the run with an error, so I want the code to do that.

I consider switching to manual time, which `DesignCells100k` already uses through `SetIterationTime`. For the command benchmarks it has two drawbacks. The library appends a manual-time suffix to the benchmark name, which breaks filters and comparisons with stored results, and the CPU column then covers the setup as well. Keeping the pause and resume calls, and destroying the designer explicitly while paused, fixes the time without either effect.

The arrow benchmark and the block commands need the same frame: open a designer, ready it, time something, check it, free it. I put that into one function, `RunOnDesigners`, which takes the three varying parts as a small struct of functions. The ready and check parts answer an error text or `nullptr`. That leaves a single place that calls `SkipWithError` and breaks, after the designer is gone and without touching the clock again. The designer is held in a `std::unique_ptr`, so its release is an explicit `reset()` that I can time.

The function also pumps the message loop once after the readying and before the clock resumes. Selecting an inspector row or setting texts in every other row can leave repaints pending, and today the first pump inside the timed section pays for them. In real use the message loop also runs between selecting a row and committing a value, so the pump should not disturb the state the command relies on.

For the split I add `TCommandTimes`. Its `Run` takes the time at the start, after the command's call returns, and after `headless::Pump()`. The second part is mostly painting, but a click or key may only be queued by the call and do its work in the pump. For that reason I name the counters after the call and the pump, and do not promise a pure paint time. CPU time comes from `CpuMs()`, as in `DesignCells100k`.

`step_median_ms` and `step_p99_ms` keep their names and their definition. Three runs of 999 steps give 2997 values. The present code picks index 2997 / 2 = 1498 for the median and 2997 * 99 / 100 = 2967 for the 99th percentile. The new `Percentile` computes `V.size() * P / 100`, which gives 1498 for 50 and 2967 for 99. `Median` becomes a call of it, so its other users get the same element as before.

The checks on the blocks are weaker than the claim they support. `BackColorOnBlock` looks only at `PeekCell(999, 99)`, and `BoldOnBlock` only at `PeekCell(199, 199)`. If a commit coloured the last cell and missed cell (0, 0), the present check would accept it and report a flatteringly short time. The new check goes through every position and returns false at (0, 0). It treats a missing cell object as a failure too, since `PeekCell` answers nil for an untouched position.

The column commits get the same treatment: each of the 200 columns must have the colour or the width of 40, and the width case keeps its test that the inner width is 8000. `TimeOnWholeGrid` also verifies that the grid still has the rows and columns it was opened with, because a walk over a shrunken grid would prove little. These walks run while the clock is paused, so their cost does not enter the command's time. The error text changes accordingly, as it no longer speaks of the last cell.

In the arrow benchmark the final test for row 999 stays, and each step must now also land exactly one row further down. That comparison runs after each step's own interval has been taken, so the median and the 99th percentile do not contain it. The overall time does contain it, but it is one `GetRow()` per key press and should be negligible. A step that stays put or jumps is then reported even if the last row is reached in the end.

`FitToPage1000Columns` has a different shape, because one designer serves all its runs and is freed after the loop. Its timed section holds only the call of `menGetSizeFromPrinterClick`, with no pump, whereas the other commands include their repaint. I run it through `TCommandTimes` as well, so its reported time grows by the repaint, while the call alone remains available as a counter. The repaint of the widened columns has to be pumped beforehand, otherwise the fit would pay for it. Both of its checks now leave the loop on failure.

`DesignCells100k` needs the early exit too, but with more care. If the design does not come back whole in the first run, breaking there leaves `load` and `loadCpu` empty, while the code after the loop takes `Median(load)` and `loadCpu.front()`. So the clean-up of the modal responder and the temporary file stays directly behind the loop, and the function returns after it when there is no load to count. If a later run fails, the vectors hold values and the counters can be filled safely.

The checks inside the benchmarks are the tests here, and they should pin down three things: every cell or column of the block carries the new value, every arrow press moves by one row, and a failed check is the last thing its benchmark does. It is worth making a check fail deliberately once against a debug build of the library, because that build asserts its rule about pausing after an error. I also expect the reported times to shift relative to stored results, since freeing leaves three of the commands and the arrow run, and the repaint enters the fit to page.

@@ -5,8 +5,10 @@
 // through 1 000 cells with the Cell and Column tabs refreshed at each step (median and p99
 // of a step); the back colour committed on a 1 000 x 100 block; the format strip's bold
 // pressed on a 200 x 200 block; a Column-tab commit over a 200-column block; fitting 1 000
-// columns to the printer page. Each run checks its result; a wrong one ends the run with an
-// error.
+// columns to the printer page. The time of these commands is that of the command and the
+// repaint after it; where each run has a designer of its own, opening and freeing it are
+// counted apart. Each run checks its result, a block command's over the whole block; a wrong
+// one ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -102,10 +104,43 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double Median(std::vector<double> V) {
+// The value that P percent of V lie below, for P under 100; V is not empty.
+double Percentile(std::vector<double> V, size_t P) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
-}
+    return V[V.size() * P / 100];
+}
+double Median(const std::vector<double>& V) { return Percentile(V, 50); }
+
+// What a command costs, run by run: the call that gives it, then the message loop until it is
+// empty, which paints what the command changed (and does the work of a key or click that the
+// call only queued); and the processor time of both together.
+struct TCommandTimes {
+    std::vector<double> Call, Pump, Total, Cpu;
+
+    template <class TCommand>
+    void Run(const TCommand& Command) {
+        const double cpu = CpuMs();
+        const TClock::time_point start = TClock::now();
+        Command();
+        const TClock::time_point called = TClock::now();
+        headless::Pump();
+        const TClock::time_point end = TClock::now();
+        Cpu.push_back(CpuMs() - cpu);
+        Call.push_back(Ms(called - start));
+        Pump.push_back(Ms(end - called));
+        Total.push_back(Ms(end - start));
+    }
+
+    // The medians and the worst run as counters whose names begin with Prefix; none without a run.
+    void Report(benchmark::State& State, const std::string& Prefix) const {
+        if (Total.empty()) return;
+        State.counters[Prefix + "median_ms"] = Median(Total);
+        State.counters[Prefix + "worst_ms"] = *std::max_element(Total.begin(), Total.end());
+        State.counters[Prefix + "call_ms"] = Median(Call);
+        State.counters[Prefix + "pump_ms"] = Median(Pump);
+        State.counters[Prefix + "cpu_ms"] = Median(Cpu);
+    }
+};
 
 // Each iteration opens the designer on the grid and gives the design back, then loads the
 // same grid from its grid file into a fresh grid (what users compare with).
@@ -178,8 +213,10 @@
         openCpu.push_back(cpuShown - cpuStart);
         backCpu.push_back(cpuEnd - cpuClosed);
         State.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!ok || grid->GetRows() != bench::Rows || grid->GetCellText(bench::Rows - 1, 2) != u"item100000")
+        if (!ok || grid->GetRows() != bench::Rows || grid->GetCellText(bench::Rows - 1, 2) != u"item100000") {
             State.SkipWithError("the design did not come back whole");
+            break;
+        }
         {
             const TClock::time_point t = TClock::now();
             const double c = CpuMs();
@@ -187,11 +224,16 @@
             loaded->LoadFromFile(Utf8ToWide(file));
             load.push_back(Ms(TClock::now() - t));
             loadCpu.push_back(CpuMs() - c);
-            if (loaded->GetCellText(bench::Rows - 1, 2) != u"item100000") State.SkipWithError("the load differs");
+            if (loaded->GetCellText(bench::Rows - 1, 2) != u"item100000") {
+                State.SkipWithError("the load differs");
+                break;
+            }
         }
     }
     TCustomForm::ModalResponder() = nullptr;
     std::filesystem::remove(file);
+    // The first run ended in an error before its load: there is nothing to count.
+    if (load.empty()) return;
     State.counters["to_first_paint_ms"] = Median(open);
     State.counters["apply_back_ms"] = Median(back);
     State.counters["to_first_paint_cpu_ms"] = Median(openCpu);
@@ -264,50 +306,108 @@
     }
 };
 
-void ArrowThrough1000Cells(benchmark::State& State) {
-    std::vector<double> steps;
+// The parts of a run on a designer of its own. Only Timed counts in the benchmark's time;
+// Ready and Check answer what went wrong, nil when nothing did.
+struct TDesignerRun {
+    std::function<const char*(TShownDesigner&)> Ready;
+    std::function<void(TShownDesigner&)> Timed;
+    std::function<const char*(TShownDesigner&)> Check;
+};
+
+// Each iteration opens a designer, runs Run on it and frees it again. The first thing that goes
+// wrong ends the benchmark; its clock must not be touched after SkipWithError.
+void RunOnDesigners(benchmark::State& State, Integer Rows, Integer Cols, const TDesignerRun& Run) {
+    std::vector<double> opened, freed;
     for (auto _ : State) {
         State.PauseTiming();
-        TShownDesigner d(1000, 4);
-        // Every other cell holds a cell object, so both ways of filling the tabs are taken.
-        for (Integer r = 0; r < 1000; r += 2) d.Design->RyxGrid1->Cells(r, 0)->SetText(u"x");
+        TClock::time_point t = TClock::now();
+        auto designer = std::make_unique<TShownDesigner>(Rows, Cols);
+        opened.push_back(Ms(TClock::now() - t));
+        const char* wrong = Run.Ready(*designer);
+        // What the readying left to paint is not the timed part's.
+        headless::Pump();
+        if (!wrong) {
+            State.ResumeTiming();
+            Run.Timed(*designer);
+            State.PauseTiming();
+            wrong = Run.Check(*designer);
+        }
+        t = TClock::now();
+        designer.reset();
+        freed.push_back(Ms(TClock::now() - t));
+        if (wrong) {
+            State.SkipWithError(wrong);
+            break;
+        }
         State.ResumeTiming();
-        for (int i = 0; i < 999; ++i) {
-            const TClock::time_point t = TClock::now();
-            headless::PressKey(VK_DOWN);
-            headless::Pump();
-            steps.push_back(Ms(TClock::now() - t));
-        }
-        State.PauseTiming();
-        if (d.Design->RyxGrid1->GetRow() != 999) State.SkipWithError("did not reach the last row");
-        State.ResumeTiming();
-    }
-    std::sort(steps.begin(), steps.end());
-    State.counters["step_median_ms"] = steps[steps.size() / 2];
-    State.counters["step_p99_ms"] = steps[steps.size() * 99 / 100];
+    }
+    State.counters["designer_open_ms"] = Median(opened);
+    State.counters["designer_free_ms"] = Median(freed);
+}
+
+void ArrowThrough1000Cells(benchmark::State& State) {
+    TCommandTimes steps;
+    bool stepped = true;
+    RunOnDesigners(
+        State, 1000, 4,
+        {[](TShownDesigner& D) -> const char* {
+             // Every other cell holds a cell object, so both ways of filling the tabs are taken.
+             for (Integer r = 0; r < 1000; r += 2) D.Design->RyxGrid1->Cells(r, 0)->SetText(u"x");
+             return nullptr;
+         },
+         [&](TShownDesigner& D) {
+             for (int i = 0; i < 999; ++i) {
+                 steps.Run([] { headless::PressKey(VK_DOWN); });
+                 stepped = stepped && D.Design->RyxGrid1->GetRow() == i + 1;
+             }
+         },
+         [&](TShownDesigner& D) -> const char* {
+             if (D.Design->RyxGrid1->GetRow() != 999) return "did not reach the last row";
+             return stepped ? nullptr : "a step did not go one row down";
+         }});
+    steps.Report(State, "step_");
+    State.counters["step_p99_ms"] = Percentile(steps.Total, 99);
 }
 BENCHMARK(ArrowThrough1000Cells)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Whether every position of the grid has a cell object and Has holds for it.
+bool EveryCell(TCustomRyxGrid* G, const std::function<bool(TCellInfo*)>& Has) {
+    for (Integer r = 0; r < G->GetRows(); ++r)
+        for (Integer c = 0; c < G->GetCols(); ++c) {
+            TCellInfo* cell = G->PeekCell(r, c);
+            if (!cell || !Has(cell)) return false;
+        }
+    return true;
+}
+
+// Whether Has holds for the number of every column of the grid.
+bool EveryColumn(TCustomRyxGrid* G, const std::function<bool(Integer)>& Has) {
+    for (Integer c = 0; c < G->GetCols(); ++c)
+        if (!Has(c)) return false;
+    return true;
+}
+
 // One command timed on a fresh designer whose whole grid is selected: Prepare readies it and
-// gives the command, Done tells whether it did its work.
+// gives the command, Done tells whether it did its work on the whole grid.
 void TimeOnWholeGrid(benchmark::State& State, Integer Rows, Integer Cols,
                      const std::function<std::function<void()>(TfrmDesign*)>& Prepare,
                      const std::function<bool(TCustomRyxGrid*)>& Done) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        TShownDesigner d(Rows, Cols);
-        if (!d.SelectAll()) {
-            State.SkipWithError("the whole grid was not selected");
-            break;
-        }
-        const std::function<void()> command = Prepare(d.Design);
-        State.ResumeTiming();
-        command();
-        headless::Pump();
-        State.PauseTiming();
-        if (!Done(d.Design->RyxGrid1)) State.SkipWithError("the command did not reach the last cell");
-        State.ResumeTiming();
-    }
+    TCommandTimes times;
+    std::function<void()> command;
+    RunOnDesigners(
+        State, Rows, Cols,
+        {[&](TShownDesigner& D) -> const char* {
+             if (!D.SelectAll()) return "the whole grid was not selected";
+             command = Prepare(D.Design);
+             return nullptr;
+         },
+         [&](TShownDesigner&) { times.Run(command); },
+         [&](TShownDesigner& D) -> const char* {
+             TCustomRyxGrid* grid = D.Design->RyxGrid1;
+             const bool whole = grid->GetRows() == Rows && grid->GetCols() == Cols && Done(grid);
+             return whole ? nullptr : "the command did not reach the whole block";
+         }});
+    times.Report(State, "command_");
 }
 
 void BackColorOnBlock(benchmark::State& State) {
@@ -318,7 +418,9 @@
             cells->SetItemIndex(cells->IndexOfName(u"BackColor"));
             return [cells] { cells->SetItemValue(u"$00FFFF"); };
         },
-        [](TCustomRyxGrid* G) { return G->PeekCell(999, 99)->GetBackColor() == TColor(0x00FFFF); });
+        [](TCustomRyxGrid* G) {
+            return EveryCell(G, [](TCellInfo* C) { return C->GetBackColor() == TColor(0x00FFFF); });
+        });
 }
 BENCHMARK(BackColorOnBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -330,7 +432,9 @@
                 headless::Click(D->Panel3->GetHandle(), {D->btnBold->GetLeft() + 8, D->btnBold->GetTop() + 8});
             };
         },
-        [](TCustomRyxGrid* G) { return G->PeekCell(199, 199)->GetFont()->GetStyle().Contains(fsBold); });
+        [](TCustomRyxGrid* G) {
+            return EveryCell(G, [](TCellInfo* C) { return C->GetFont()->GetStyle().Contains(fsBold); });
+        });
 }
 BENCHMARK(BoldOnBlock)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -348,11 +452,17 @@
         Done);
 }
 BENCHMARK_CAPTURE(ColumnCommitOn200Columns, BackColor, u"BackColor", u"$00FFFF",
-                  [](TCustomRyxGrid* G) { return G->Columns(199)->GetBackColor() == TColor(0x00FFFF); })
+                  [](TCustomRyxGrid* G) {
+                      return EveryColumn(
+                          G, [G](Integer C) { return G->Columns(C)->GetBackColor() == TColor(0x00FFFF); });
+                  })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ColumnCommitOn200Columns, Width, u"Width", u"40",
-                  [](TCustomRyxGrid* G) { return G->GetColWidth(199) == 40 && G->GetInnerWidth() == 8000; })
+                  [](TCustomRyxGrid* G) {
+                      return G->GetInnerWidth() == 8000 &&
+                             EveryColumn(G, [G](Integer C) { return G->GetColWidth(C) == 40; });
+                  })
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
@@ -373,16 +483,26 @@
         return;
     }
     const Integer total = target + 50;
+    TCommandTimes times;
     for (auto _ : State) {
         State.PauseTiming();
         for (Integer c = 0; c < 1000; ++c) g->SetColWidth(c, total / 1000 + (c < total % 1000 ? 1 : 0));
-        if (g->GetInnerWidth() != total) State.SkipWithError("the workload is not 50 pixels too wide");
+        // The repaint of the widened columns is not the command's.
+        headless::Pump();
+        if (g->GetInnerWidth() != total) {
+            State.SkipWithError("the workload is not 50 pixels too wide");
+            break;
+        }
         State.ResumeTiming();
-        d.Design->menGetSizeFromPrinterClick(nullptr);
+        times.Run([&] { d.Design->menGetSizeFromPrinterClick(nullptr); });
         State.PauseTiming();
-        if (g->GetInnerWidth() != target) State.SkipWithError("the sheet does not fit the page");
+        if (g->GetInnerWidth() != target) {
+            State.SkipWithError("the sheet does not fit the page");
+            break;
+        }
         State.ResumeTiming();
     }
+    times.Report(State, "command_");
 }
 BENCHMARK(FitToPage1000Columns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
